The dialog helper in the application tests accepts a name, but it only works properly for one dialog per test. With two dialogs made, Ok on the earlier one closes the later one. The counters also add up the activations and closes of both, so a test cannot say which dialog did what, or in which order. I want tests to be able to use several of these dialogs at once, with Ok closing the dialog it stands on. Dialogs open side by side and nested modal dialogs should both be covered, because real windows open over each other in both ways.

MakeDialog takes a name with the default "Dialog" and puts it into the layout, so it looks as if a test can make as many dialogs as it likes. The handlers do not keep that promise. Ok's lambda captures only this and calls Close() on the member dialog, and MakeDialog assigns that member on each call. The comment inside the lambda says as much: it closes the dialog made most recently.

Take a test that makes "First" and then "Second", shows both, and clicks Ok on First. Under the present lines okClicks becomes 1, but dialog points to Second, so Second receives the Close() and First stays visible. The test would then fail, or pass for a wrong reason, because of the helper and not because of the toolkit. With the handler tied to its own dialog, the same click hides First and leaves Second visible.

The nested modal case suffers in the same way. If First is shown modally and its script shows Second, Second's Ok happens to work because Second was made last. First's Ok then calls Close() on Second, which is already closed, and First is still open when its script ends. The toolkit most likely treats that as a script fault, which would point the reader at the wrong place.

The second weakness is in what the fixture records. activations and closes are plain ints shared by every dialog. After a nested showing both are 2, whether the upper dialog closed before the lower one or after it. For two windows the order is the interesting part, and a sum cannot express it. NestedModalScriptsAnswerTheirOwnWindows shows the gap: its Inner form comes from MakeForm with a bare layout, so the test knows the order in which the scripts ran, but nothing about the activation or close handlers of Inner.

For Ok, the difficulty is that the lambda has to exist before the form does, since MakeForm takes the handlers as an argument. The lambda therefore cannot capture the finished pointer. I let it capture the name and look the form up in a map called dialogs, which MakeDialog fills as soon as MakeForm returns. No click can arrive before that, because the form has not been shown yet. Using at() means that a missing entry throws instead of calling Close() through a null pointer.

I could have Ok close app.ActiveForm() instead, which needs no map. That would make the helper depend on the activation bookkeeping that these very tests check, and a mistake there could hide itself. A shared pointer to a slot, filled in later, would also work, but it is harder to read than a lookup by name. One consequence of the map is that each dialog in a test needs its own name, which is sensible anyway because the forms are told apart by name in the script queue.

The member dialog needs a clear meaning once there are several. The nested test compares app.ActiveForm() with dialog after Inner has closed, so dialog has to remain the outer one even though Inner is made later. I keep it as the first dialog made: it is set only while it is null. For a test that makes a single dialog this gives the same pointer as today. MakeDialog returns the form it has just made, so a test with several dialogs can hold each pointer itself.

For the order I add a list called events, to which the activation and close handlers append entries such as "Inner activated" and "Inner closed". The ints stay, because a count is still the shortest check where only one dialog is involved. A test that replaces a dialog's OnActivate or OnClose also replaces the recording, which is already how the counters behave. Ok clicks are not listed, since okClicks and the resulting close entry say enough.

The first new test shows Second and then First side by side, so the dialog made earlier is the active one when its Ok is clicked. That is exactly the arrangement in which the present helper closes the wrong window. It checks that First is hidden, that Second is still visible and that closes is 1. I compare the activation order before the click and not after it, because which form the toolkit activates when a non-modal window hides is a separate question that this test should not settle by accident.

The second new test covers modal dialogs and runs with each of the two on top in turn, so the order of creation cannot decide the result. With Second on top, the expected list is "First activated", "Second activated", "Second closed", "First closed"; with First on top the names swap. The list also pins down that the lower dialog is not activated again when the upper one closes, since a second activation would add an entry. This agrees with what ShowModal promises: focus returns to the form that was active without running its activation handler.

Inside the lower dialog's script I also check the state between the two closes. Once the upper ShowModal() returns, the upper dialog must be hidden, while the lower one is visible, still modal and active again. Only then does the script click the lower Ok. The scripts are queued under the forms' names, so if the wrong window came up, the test would stop with a fault instead of letting the wrong script answer it. After both rounds okClicks is 4, two clicks in each round.

In the existing nested test I make Inner through MakeDialog and compare events at the end, expecting "Dialog activated", "Inner activated", "Inner closed" and "Dialog closed". The existing checks of the script order and of the active form stay. The outer script still ends by closing from code, so that test and the new one cover different ways of closing nested windows. I expect all of this to hold with the toolkit as it stands, since the only behaviour that changes is the helper's own.

@@ -27,14 +27,14 @@
 end
 )";
 
-// Builds the main form and a dialog through the fixture's MakeForm and counts their events in
-// plain ints that each test reads back; gtest makes a fresh fixture per test, so every counter
-// starts at zero.
+// Builds the main form and any number of dialogs through the fixture's MakeForm. Their events are
+// counted in plain ints, and the dialogs' also listed by name, for each test to read back; gtest
+// makes a fresh fixture per test, so every counter starts at zero and every list empty.
 class ApplicationTest : public ToolkitTest {
  protected:
   // The layout's handler names are bound to lambdas through the Handlers map; Ok's handler closes
-  // whatever `dialog` points to, so `dialog` is set before the form is returned and before any
-  // click can reach it.
+  // the dialog it stands on, found by name in `dialogs`, which is filled before any click can
+  // reach it. Each dialog of a test needs its own name; `dialog` stays the first one made.
   TestForm* MakeDialog(const std::string& name = "Dialog") {
     std::string layout = kDialog;
     // Replaces only the first "Dialog", which is the one after "form"; the caption keeps its text.
@@ -43,16 +43,22 @@
     layout.replace(layout.find("Dialog"), 6, name);
     // Each entry ties a name used in kDialog's OnActivate, OnClose or OnClick lines to the lambda
     // that runs for it.
-    Handlers h{{"DialogActivate", tk::NotifyEvent([this] { ++activations; })},
-               {"DialogClose", tk::NotifyEvent([this] { ++closes; })},
-               {"BtnOkClick", tk::NotifyEvent([this] {
+    Handlers h{{"DialogActivate", tk::NotifyEvent([this, name] {
+                  ++activations;
+                  events.push_back(name + " activated");
+                })},
+               {"DialogClose", tk::NotifyEvent([this, name] {
+                  ++closes;
+                  events.push_back(name + " closed");
+                })},
+               {"BtnOkClick", tk::NotifyEvent([this, name] {
                   ++okClicks;
-                  // Uses the member pointer, so it closes the dialog made most recently by
-                  // MakeDialog.
-                  dialog->Close();
+                  dialogs.at(name)->Close();
                 })}};
-    dialog = MakeForm(name, layout, h);
-    return dialog;
+    TestForm* made = MakeForm(name, layout, h);
+    dialogs[name] = made;
+    if (dialog == nullptr) dialog = made;
+    return made;
   }
   // A main form whose only handler counts activations, for tests that check a form below a modal
   // window is not activated again.
@@ -66,6 +72,10 @@
   TestForm* main = nullptr;
   TestForm* dialog = nullptr;
   int activations = 0, closes = 0, okClicks = 0, mainActivations = 0;
+  // The dialogs made, by name, and what their handlers saw, in order: "Inner activated",
+  // "Inner closed".
+  std::map<std::string, TestForm*> dialogs;
+  std::vector<std::string> events;
 };
 
 // --- Application: forms, main form, termination -------------------------------
@@ -169,6 +179,21 @@
   dialog->Show();
   EXPECT_EQ(dialog->Get<tk::Edit>("EdtName")->Text(), "kept");
   EXPECT_EQ(activations, 2) << "each showing activates";
+}
+
+// With two dialogs open side by side, Ok on the one made first leaves the one made later alone.
+TEST_F(ApplicationTest, OkClosesItsOwnDialogAndLeavesTheOtherOpen) {
+  MakeMain();
+  TestForm* first = MakeDialog("First");
+  TestForm* second = MakeDialog("Second");
+  app.ShowMainForm();
+  second->Show();
+  first->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"Second activated", "First activated"}));
+  tk::testing::UserClick(*first, "BtnOk");
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(closes, 1);
 }
 
 // --- Modal showing --------------------------------------------------------------
@@ -368,12 +393,40 @@
   EXPECT_FALSE(dialog->IsModal());
 }
 
+// Each Ok ends the showing of its own dialog, whichever of the two was made first; the lower one
+// gets the focus back without being activated again.
+TEST_F(ApplicationTest, OkInNestedModalDialogsClosesTheUpperThenTheLower) {
+  MakeMain();
+  TestForm* first = MakeDialog("First");
+  TestForm* second = MakeDialog("Second");
+  app.ShowMainForm();
+  for (TestForm* upper : {second, first}) {
+    TestForm* lower = upper == second ? first : second;
+    SCOPED_TRACE(upper->Name() + " on top");
+    events.clear();
+    app.QueueModalScript(lower->Name(), [&](tk::Form& f) {
+      upper->ShowModal();
+      EXPECT_FALSE(upper->Visible());
+      EXPECT_TRUE(f.Visible());
+      EXPECT_TRUE(f.IsModal());
+      EXPECT_EQ(app.ActiveForm(), &f);
+      tk::testing::UserClick(f, "BtnOk");
+    });
+    app.QueueModalScript(upper->Name(), [](tk::Form& f) { tk::testing::UserClick(f, "BtnOk"); });
+    lower->ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{lower->Name() + " activated", upper->Name() + " activated",
+                                                upper->Name() + " closed", lower->Name() + " closed"}));
+    EXPECT_EQ(app.ActiveForm(), main);
+  }
+  EXPECT_EQ(okClicks, 4);
+}
+
 // The outer script shows Inner modally, which takes the second queued script; when Inner closes,
 // the dialog is the active form again, and the outer script then closes it.
 TEST_F(ApplicationTest, NestedModalScriptsAnswerTheirOwnWindows) {
   MakeMain();
   MakeDialog();
-  TestForm* inner = MakeForm("Inner", "form Inner\nend\n");
+  TestForm* inner = MakeDialog("Inner");
   app.ShowMainForm();
   std::vector<std::string> order;
   app.QueueModalScript([&](tk::Form& f) {
@@ -389,6 +442,8 @@
   });
   dialog->ShowModal();
   EXPECT_EQ(order, (std::vector<std::string>{"Dialog", "Inner"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Dialog activated", "Inner activated", "Inner closed", "Dialog closed"}));
   EXPECT_EQ(app.ActiveForm(), main);
 }
 
